The picture menu's button grid is hard to adjust safely. The sizes and spacing of the pictures and captions are bare numbers spread over several functions, and the window's width is a separate literal that has to be kept in step by hand. The rule that button 0 is the topic chooser and button k belongs to activity row k-1 is also worked out again in several places. Describe the grid once, and the button-to-row rule once, with the window's size following from the grid. Nothing on screen, and nothing a click does, may change.

The grid of the picture menu is described by numbers that live in four functions. `buttonPlace` holds the column positions 120 and 1560 and the row step of 1200. The constructor holds the picture size of 1290 by 810, the caption offset of 840 and the caption height of 255. `widthPx` returns `twipsToPx(2970)`, and `heightPx` adds `ButtonRow - 30` to the top of the last button. These numbers depend on each other, but nothing in the code says how.

A small adjustment shows the cost. Suppose a maintainer changes the picture width in the constructor from 1290 to 1400. With the present lines the right column still starts at 1560, so the gap between the columns shrinks from 150 to 40 twips. The window is still 2970 wide, so the right-hand picture ends at 2960 and leaves a margin of 10 instead of 120. Getting it right means also changing the literal 1560 and the literal 2970, and neither carries a name that points to the width.

The second scattered fact is what a button stands for. Button 0 is the topic chooser and button k belongs to row k-1. The constructor works this out twice, once for the face and once for the caption. `showAvailable` does it again with `activityItems()[k - 1]`, and `Button_Click` once more for `nameSound`. Each place has its own form of the zero test or its own subtraction, so a slip in one of them would pair a picture with another activity's state or sound.

I treat this as a rewrite of the file's layout and button description, with identical results. The grid becomes a small set of named twip constants: the margin, the picture width and height, the gap under a picture, the caption height, and the gaps between columns and rows. Positions and the window's size are then computed from them. I keep them in a nested `design` namespace inside the unnamed one, because short names such as `Margin` would otherwise risk becoming ambiguous with something an included header declares in `lirabel`.

One function, `cellOfButton`, returns both rectangles of a button in twips. For button 3 the present lines give a picture at (1560, 1320) and a caption at (1560, 2160), each 1290 wide. In the new form the left is 120 + 1 * (1290 + 150), which is 1560. The top is 120 + 1 * (1095 + 105), which is 1320, and the caption starts 810 + 30 below that, at 2160. The numbers are the same, but each one now has a stated origin.

The window's size has to come out to the same pixel, because `widthPx` and `heightPx` are static functions that the main window uses to lay out Fit to screen and to centre the pair of windows. The width becomes two margins, two pictures and one column gap: 240 + 2580 + 150 = 2970 twips, or 198 pixels, as now. For five activities the last button sits at y=2520. The present formula gives 2520 + 1200 - 30 = 3690, and the new one gives 2520 + 840 + 255 + 75 = 3690, which is 246 pixels.

That second sum also clears up the comment in the constructor. It says that the height runs to the bottom of the last button, while the figure in fact includes 75 twips below the last caption. I name that margin and move the worked example next to `heightPx`, where the formula is. In the constructor, `setFixedSize` keeps calling the two static functions, so the window and the main window's layout go on sharing one source.

For the button-to-row rule I use `rowOfButton`, which returns a pointer to the `ActivityRow`, or null for the topic chooser. Caption, face and name sound are each a short function on top of it. I considered one struct holding all three, built once per button. The header does not change, though, so there is no member to keep it in, and building it inside `Button_Click` would draw a face on each click only to read a sound name. Separate functions avoid that.

Availability follows the same pattern in `buttonOffered`: the topic chooser is always offered, and an activity is offered when both the Activity menu's own action and the row's item are enabled. That is the condition `showAvailable` evaluates today. I keep its loop starting after the topic button instead of passing button 0 through it as well. If an ancestor is disabled, `isEnabled()` on button 0 is false, and a loop that included it would begin calling `setEnabled` and `setPicture` on a widget the function leaves alone at present.

The constructor's loop currently mixes placement, colours, greying, connections and fonts. I move the making of a picture box, the making of a caption and the greying into three file-local functions, so that the loop reads as a list of what each button consists of. The picture and its caption are still created in turn for each button, so the order of the child widgets stays the same. This matters because probably both stacking and any walk over the children depend on that order.

The one difference in sequence is that the face and its greyed pixmap are now made before the box for that button exists. The style option is initialised from the menu itself, not from the box, so the result does not depend on the box. The greyed faces are still made once at construction, and swapping pictures stays as cheap as before. The caption font is now built per label instead of once before the loop. It has the same family and point size, and a handful of `QFont` objects at construction costs nothing noticeable.

Some limits are worth stating. The faces come from `Artwork` at a fixed 84 x 52 pixels, while the box is 86 by 54, so a larger picture size in the constants would enlarge the box but not the drawing inside it. The number of columns is named too, but a third column would also widen the window beside the main one, and that would need checking there. What I want from this change is that such an adjustment starts in one place, not that it needs no thought.

In `Button_Click` only the spelling of two conditions changes. The range check still rejects a negative index and one at or past `Button.size()`, and activity buttons still do nothing while `WordCount` is 0. The row is looked up only after that check, so the pointer arithmetic never sees an index out of range. For index 0 the name sound is still null, so the topic chooser goes straight on to its launch timer.

Tests should pin the results, not the helpers. Useful checks are that `widthPx()` is 198 and `heightPx(5)` is 246, that button 3 reports a left of 1560 and a top of 1320 through `leftTwips` and `topTwips`, and that its caption has the geometry `twipsRect(1560, 2160, 1290, 255)`. A further check could disable one activity item and confirm that exactly the button one index higher is dimmed. All of these hold under the present lines as well, which is what a rewrite without visible effect should show.

@@ -25,16 +25,94 @@
 namespace lirabel {
 
 namespace {
-// Two buttons a row, 1200 twips apart; a button and its caption are 1095 high.
-constexpr int ButtonRow = 1200;
+// The grid of buttons, in twips. The places of the pictures and captions and the window's size
+// all follow from these numbers.
+namespace design {
+constexpr int Columns = 2;
+constexpr int Margin = 120; // at the left, at the right and above the first row
+constexpr int PictureWidth = 1290;
+constexpr int PictureHeight = 810;
+constexpr int CaptionGap = 30; // between a picture and its caption
+constexpr int CaptionHeight = 255;
+constexpr int ColumnGap = 150;
+constexpr int RowGap = 105;
+constexpr int BottomMargin = 75; // below the last caption
+
+constexpr int CellHeight = PictureHeight + CaptionGap + CaptionHeight;
+constexpr int WindowWidth = 2 * Margin + Columns * PictureWidth + (Columns - 1) * ColumnGap;
+} // namespace design
+
+// Where a button's picture and its caption stand, in twips.
+struct Cell {
+    QRect picture, caption;
+};
+
 // Even indexes go in the left column and odd ones in the right: k=0 is at (120,120), k=1 at
 // (1560,120) and k=2 at (120,1320).
-QPoint buttonPlace(int k) {
-    return {k % 2 ? 1560 : 120, 120 + (k / 2) * ButtonRow};
-}
-} // namespace
-
-namespace {
+Cell cellOfButton(int k) {
+    const int left = design::Margin + (k % design::Columns) * (design::PictureWidth + design::ColumnGap);
+    const int top = design::Margin + (k / design::Columns) * (design::CellHeight + design::RowGap);
+    return {QRect(left, top, design::PictureWidth, design::PictureHeight),
+            QRect(left, top + design::PictureHeight + design::CaptionGap, design::PictureWidth,
+                  design::CaptionHeight)};
+}
+
+// The first button is the topic chooser; each one after it belongs to an activity row.
+constexpr int TopicButton = 0;
+
+// The activity row of button k; null for the topic chooser.
+const ActivityRow *rowOfButton(const MainForm &f, int k) {
+    return k == TopicButton ? nullptr : &f.rows()[k - 1];
+}
+
+QString buttonText(const MainForm &f, int k) {
+    const ActivityRow *row = rowOfButton(f, k);
+    return row ? QString::fromLatin1(row->buttonCaption) : QStringLiteral("Topic");
+}
+
+QPixmap buttonFace(const MainForm &f, int k) {
+    const ActivityRow *row = rowOfButton(f, k);
+    return row ? Artwork::menuButton(row->face) : Artwork::topicButton();
+}
+
+// The sound that says the activity's name; null when the button has none.
+const char *buttonNameSound(const MainForm &f, int k) {
+    const ActivityRow *row = rowOfButton(f, k);
+    return row ? row->nameSound : nullptr;
+}
+
+// Whether the menus offer what button k starts; the topic chooser always is.
+bool buttonOffered(const MainForm &f, int k) {
+    return k == TopicButton ||
+           (f.mnuActivity->menuAction()->isEnabled() && f.activityItems()[k - 1]->isEnabled());
+}
+
+// Greyed as the style greys a disabled menu item's icon.
+QPixmap greyedFace(const QWidget *menu, const QPixmap &face) {
+    QStyleOption option;
+    option.initFrom(menu);
+    return menu->style()->generatedIconPixmap(QIcon::Disabled, face, &option);
+}
+
+PictureBox *makePicture(QWidget *menu, const QRect &place, const QPixmap &face) {
+    auto *box = new PictureBox(menu);
+    box->setTwips(place.x(), place.y(), place.width(), place.height());
+    box->setBackColor(menu->palette().color(QPalette::Base));
+    box->setPicture(face);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+QLabel *makeCaption(QWidget *menu, const QRect &place, const QString &text) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(9.75);
+    auto *label = new QLabel(text, menu);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    return label;
+}
+
 constexpr Qt::WindowFlags Floating =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 } // namespace
@@ -43,35 +121,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setBlankTitle(this);
     const int count = int(f.rows().size()) + 1;
-    // The height runs to the bottom of the last button: with 5 rows, count is 6, button 5 sits at
-    // y=2520, and the height is 2520+1200-30 = 3690 twips.
     setFixedSize(widthPx(), heightPx(count - 1));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(9.75);
     Button.resize(count);
     Caption.resize(count);
     face_.resize(count);
     dimmed_.resize(count);
     named_.assign(count, false);
     for (int k = 0; k < count; ++k) {
-        const QPoint at = buttonPlace(k);
-        Button[k] = new PictureBox(this);
-        Button[k]->setTwips(at.x(), at.y(), 1290, 810);
-        Button[k]->setBackColor(palette().color(QPalette::Base));
-        face_[k] = k == 0 ? Artwork::topicButton() : Artwork::menuButton(f.rows()[k - 1].face);
-        // Greyed as the style greys a disabled menu item's icon.
-        QStyleOption option;
-        option.initFrom(this);
+        const Cell cell = cellOfButton(k);
+        face_[k] = buttonFace(f, k);
         // The greyed faces are made once here, so showAvailable() only has to swap pictures.
-        dimmed_[k] = style()->generatedIconPixmap(QIcon::Disabled, face_[k], &option);
-        Button[k]->setPicture(face_[k]);
-        Button[k]->setCursor(Qt::PointingHandCursor);
+        dimmed_[k] = greyedFace(this, face_[k]);
+        Button[k] = makePicture(this, cell.picture, face_[k]);
         connect(Button[k], &PictureBox::clicked, this, [this, k] { Button_Click(k); });
-        auto *label = new QLabel(QString::fromLatin1(k == 0 ? "Topic" : f.rows()[k - 1].buttonCaption), this);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(twipsRect(at.x(), at.y() + 840, 1290, 255));
-        Caption[k] = label;
+        Caption[k] = makeCaption(this, cell.caption, buttonText(f, k));
     }
     // The Activity menu's items change with each topic; the buttons follow them.
     connect(f.mnuActivity->menuAction(), &QAction::changed, this, [this] { showAvailable(); });
@@ -82,9 +145,8 @@
 
 void PictureMenu::showAvailable() {
     // Button 0 (Topic) is never dimmed, and buttons already in the right state are skipped.
-    const bool topic = f.mnuActivity->menuAction()->isEnabled();
-    for (int k = 1; k < int(Button.size()); ++k) {
-        const bool on = topic && f.activityItems()[k - 1]->isEnabled();
+    for (int k = TopicButton + 1; k < int(Button.size()); ++k) {
+        const bool on = buttonOffered(f, k);
         if (Button[k]->isEnabled() == on)
             continue;
         Button[k]->setEnabled(on);
@@ -95,7 +157,7 @@
 }
 
 int PictureMenu::widthPx() {
-    return twipsToPx(2970);
+    return twipsToPx(design::WindowWidth);
 }
 
 int PictureMenu::gapPx() {
@@ -103,7 +165,10 @@
 }
 
 int PictureMenu::heightPx(int activities) {
-    return twipsToPx(buttonPlace(activities).y() + ButtonRow - 30);
+    // The last button's index is the number of activities. With 5 of them, button 5 sits at
+    // y=2520, its caption ends at 3615, and the height is 3615+75 = 3690 twips.
+    const QRect last = cellOfButton(activities).caption;
+    return twipsToPx(last.y() + last.height() + design::BottomMargin);
 }
 
 void PictureMenu::dock(QWidget *into) {
@@ -167,14 +232,14 @@
 
 void PictureMenu::Button_Click(int index) {
     // Out-of-range indexes are ignored, and activity buttons do nothing while WordCount is 0.
-    if (index < 0 || index >= int(Button.size()) || (index != 0 && f.m.WordCount == 0))
+    if (index < 0 || index >= int(Button.size()) || (index != TopicButton && f.m.WordCount == 0))
         return;
     // Every border is cleared, so the frame marks only the button that was named last.
     for (PictureBox *b : Button)
         b->setBorder(false);
     // A content folder from before the names were spoken has none to say: the
     // button starts its activity at once.
-    if (const char *sound = index != 0 ? f.rows()[index - 1].nameSound : nullptr;
+    if (const char *sound = buttonNameSound(f, index);
         sound && f.m.NameActivityFirst && !named_[index] && f.m.PlaySoundFile(QString::fromLatin1(sound))) {
         named_[index] = true;
         Button[index]->setBorder(true);
